An agent that has raised several requests can only follow them one at a time: poll, redeem and cancel each accept a single "id", so a held poll ties up a connection for every request. Let these three ops also accept "ids", a list of up to 64 request ids, and answer with a "requests" list holding one entry per distinct id. A group poll should return once any named request stops pending, and a refusal for one id must not stop the others. The undelivered answer of a brokered call still goes only to a poll of its own "id". Calls with a text "id" must behave as they do now.

Today poll, redeem and cancel all start from requiredID, which reads the text member "id" and throws "no request named" when there is none. Redeem and cancel then each make one Service call for that one request, poll calls Service again at every look, and each op builds a flat reply. None of the three has a way to talk about two requests in one line, even though an agent may easily have several open at once.

The cost is highest for poll. It loops, looks at the store, and calls nap() until the request is no longer pending, the deadline passes or the socket is closing. It does all this while answering a single line, so the connection can do nothing else meanwhile. An agent that waits for five approvals therefore holds five connections, or takes turns with short polls and learns of a decision late. The socket allows one process 32 connections, so this is a real budget for an agent that also makes other calls.

I want an optional member "ids" on exactly these three ops. Redeem and cancel belong with poll because they are what an agent does once it knows the states: it spends the plain approvals and drops what it no longer needs. Perform and install keep requiredID. Each of those carries out one approved action and returns that action's own answer, so combining them would mix large and unrelated results.

The alternative is to leave the ops alone and point agents at subscribe. However, a subscriber gets events rather than states, so it still has to poll once per request to learn where each one stands. Narrowing a subscription to some ids would also need state on the peer for a second subscribe that changes the selection. Accepting a list in the ops that already answer for a request is smaller and keeps the connection's state as it is.

Reading the names goes into one function, namedIn, so the three ops agree on every rule. When "id" is text it decides, whatever else the object holds, because that is how such a call is answered now. When "ids" is missing or null, the function falls back to requiredID, so the sentence "no request named" stays in force there. Otherwise "ids" has to be a list of texts, and an empty list is also "no request named".

The list is bounded at 64. That is how many requests the store lets one agent process have waiting, so a full set fits into one call, and a held poll has a known upper limit of work per look. A longer list is refused whole, before anything is redeemed or withdrawn. Repeated ids collapse to the first occurrence. Without that, a cancel naming the same id twice would withdraw the request and then report a refusal for it in the same reply.

For the reply I prefer a list of entries under "requests", in the order asked, where each entry has the shape of the single-id reply plus "request_id". An agent that can already read a single reply can then read an entry. The outer "ok" says only that the op itself was understood. Each entry has its own "ok", so a refusal stays attached to the request it concerns.

A group poll should return as soon as any named request is no longer pending. Waiting for all of them would hide an early approval behind a slow one, and approvals expire. An agent that needs all of them drops the settled ids and polls the rest again. An unknown id counts as something to tell, just as an unknown single id returns immediately today. The deadline and the closing check apply to the group as a whole, so a group poll holds the connection no longer than a single one.

To share that loop, I move the building of a poll reply into lookAt, which also says whether the request is pending, and put lookAtNamed above it for the group. The loop then has one condition for both forms. One small consequence is that credentialWaiting is now asked at every look, where the present code asks it only when it is about to answer. It is probably a cheap lookup, and the value that reaches the agent still comes from the last look.

Kept answers need a decision. When a brokered call's reply never reaches its connection, poll hands it out once through kept_.take, and it is gone afterwards. Brokered answers can be large, and putting several of them into one line could make a reply of unpredictable size. A group poll therefore leaves kept answers untouched and reports only the state, and the agent fetches the answer by polling that id alone. I write this rule beside the ops, since an agent that sees "taken" for a call it got no answer to needs to know it.

Redeem and cancel change something per request, so a failure in the middle matters. If the third of five cancels threw out of the whole op, the agent would get one error and not know that two requests are already withdrawn. answerNamed therefore catches per entry: a ServiceError gives its own sentence, and any other exception goes through service.unanswered, which gives the peer a general sentence and sends the original to the journal. For a single id nothing is caught there, so the exception reaches handle() as it does now.

Cancel also calls changed() to wake held polls. I keep that call directly after each successful service_.cancel, inside the per-request step. A poll held on another connection then learns of the first withdrawal without waiting for the rest of the list, and a refused id wakes nobody, as today.

Take {"op":"poll","ids":["a1","b2"]} where a1 is approved and b2 still waits. The present code finds no "id" and answers {"ok":false,"error":"no request named"}. The new code answers at the first look with "ok" true and two entries, the first with "request_id" "a1" and state "approved", the second with "request_id" "b2" and state "pending". For {"op":"cancel","ids":["a1","a1","zz"]} with zz never raised, the present answer is the same refusal. The new one has two entries: a1 with its ended state, and zz with "ok" false and the sentence "no such request".

Tests should pin the single-id replies of all three ops first, including a line that carries both "id" and "ids". For the group form they should cover order, repeated ids, an empty list, a non-text entry, and the boundary at 64 and 65 names. A held group poll, driven through the injected nap, should return when one of two requests is decided. A last case should keep a brokered answer, poll it in a group, and then still receive it from a poll of that id alone.

@@ -1,14 +1,22 @@
 // The agent socket's answers: a line becomes an op, "hello" sets the role,
 // the op table settles which ops a role may run, and the agent ops turn a
-// request object into Service calls. Nothing here touches a descriptor, so
-// the tests and the fuzz target call handle() with a peer that is not a
-// connection.
+// request object into Service calls. "poll", "redeem" and "cancel" take one
+// request by its "id" or several by "ids", so an agent with many requests
+// open follows them all over one connection. Nothing here touches a
+// descriptor, so the tests and the fuzz target call handle() with a peer
+// that is not a connection.
 #include "service/fronts/AgentSocket.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/JsonReader.hpp"
 #include "kit/JsonValues.hpp"
@@ -29,6 +37,12 @@
 using kit::JsonValues::whole;
 using nlohmann::json;
 
+// kMostNamed: requests one op may name in its "ids", as many as the store
+// lets one agent process have waiting.
+constexpr std::size_t kMostNamed = 64;
+
+// requiredID is the request an op names by its "id". The ops that act on
+// one request at a time read it here; those that take several use namedIn.
 std::string requiredID(const json& object) {
   auto id = optionalText(object, "id");
   if (!id) {
@@ -36,6 +50,62 @@
   }
   return *id;
 }
+
+// NamedRequests is what a "poll", a "redeem" or a "cancel" names: one
+// request by its "id", or several by "ids", which are answered together.
+struct NamedRequests {
+  std::vector<std::string> ids;  // never empty, none twice; exactly one unless `several`
+  bool several = false;          // named by "ids", even when that lists one
+};
+
+// namedIn reads the requests `object` names. A text "id" decides whatever
+// stands beside it; "ids" is read only without one, and null counts as
+// left out. An id listed twice is kept once, at its first place. Refused
+// before anything is done: no name at all, a list that is not one of texts,
+// and more than kMostNamed entries.
+NamedRequests namedIn(const json& object) {
+  NamedRequests named;
+  const json* list = member(object, "ids");
+  if (optionalText(object, "id") || list == nullptr || list->is_null()) {
+    named.ids.push_back(requiredID(object));
+    return named;
+  }
+  if (!list->is_array()) {
+    throw ServiceError::refused("ids is a list of request ids, and this one is not a list");
+  }
+  if (list->size() > kMostNamed) {
+    throw ServiceError::refused("that names more than " + std::to_string(kMostNamed) +
+                                " requests \u2014 name fewer at a time");
+  }
+  named.several = true;
+  for (const json& entry : *list) {
+    if (!entry.is_string()) {
+      throw ServiceError::refused("ids is a list of request ids, and one of these is not text");
+    }
+    auto id = entry.get<std::string>();
+    if (std::find(named.ids.begin(), named.ids.end(), id) == named.ids.end()) {
+      named.ids.push_back(std::move(id));
+    }
+  }
+  if (named.ids.empty()) {
+    throw ServiceError::refused("no request named");
+  }
+  return named;
+}
+
+// entryFor is one entry of a reply about several requests: `reply`, in the
+// shape of the answer to an op that names `id` alone, with the id beside.
+json entryFor(const std::string& id, json reply) {
+  reply["request_id"] = id;
+  return reply;
+}
+
+// RequestLook is what one look at the store gives a "poll": the reply it
+// would make now, and whether there is nothing to tell yet.
+struct RequestLook {
+  json reply;
+  bool pending = false;  // every request looked at still waits for the phone
+};
 
 // askerOf is who a peer acts as on requests already raised: the process
 // that connected, whatever role its hello named. Any process of the user
@@ -44,6 +114,85 @@
 // process the person approved it for. The app's own test request is raised,
 // polled and redeemed by the app's one process, so it stays the app's.
 Asker askerOf(const AgentSocket::Peer& peer) { return Asker::agent(peer.agentProcess()); }
+
+// lookAt is one look at the request `id` as `asker` may see it. A request
+// that is not there is not pending: there is nothing to wait for.
+RequestLook lookAt(Service& service, const std::string& id, const Asker& asker) {
+  RequestLook look;
+  const auto request = service.reach(id, asker);
+  if (!request) {
+    json unknown = {{"ok", true}, {"state", "unknown"}};
+    // A request of an earlier run of the service: the agent is told why
+    // it is gone, not left to wonder whether it ever asked.
+    if (const std::string why = service.unreached(id, ""); !why.empty()) {
+      unknown["why"] = why;
+    }
+    look.reply = std::move(unknown);
+    return look;
+  }
+  json reply = {{"ok", true},
+                {"state", toString(request->state)},
+                {"expires_at", request->expiresAt},
+                {"credential_waiting", service.credentialWaiting(id)}};
+  if (request->withdrawnFor) {
+    // Withdrawn by the computer, not by the agent: it is told why.
+    reply["why"] = *request->withdrawnFor;
+  }
+  look.reply = std::move(reply);
+  look.pending = request->state == RequestState::pending;
+  return look;
+}
+
+// lookAtNamed is one look at everything a "poll" names. Several requests
+// are pending together only while each of them is, so the first one settled
+// ends the wait and the reply shows where all of them stand.
+RequestLook lookAtNamed(Service& service, const NamedRequests& named, const Asker& asker) {
+  if (!named.several) {
+    return lookAt(service, named.ids.front(), asker);
+  }
+  json entries = json::array();
+  bool pending = true;
+  for (const std::string& id : named.ids) {
+    RequestLook one = lookAt(service, id, asker);
+    pending = pending && one.pending;
+    entries.push_back(entryFor(id, std::move(one.reply)));
+  }
+  json reply = {{"ok", true}, {"requests", std::move(entries)}};
+  RequestLook all;
+  all.reply = std::move(reply);
+  all.pending = pending;
+  return all;
+}
+
+// Act does an op's work on one request and gives the reply to it.
+using Act = std::function<json(const std::string& id)>;
+
+// answered is what `act` replies for `id`, or the error reply handle()
+// would make of what it threw.
+json answered(Service& service, const std::string& id, const Act& act) {
+  try {
+    return act(id);
+  } catch (const ServiceError& error) {
+    return {{"ok", false}, {"error", error.what()}};
+  } catch (...) {
+    return {{"ok", false}, {"error", service.unanswered("socket", std::current_exception())}};
+  }
+}
+
+// answerNamed runs `act` on everything an op names. For one request its
+// reply is the op's and its errors pass up. For several, each gets an entry
+// of its own, and one that fails keeps none of the others from being acted
+// on: the agent must learn which of them went through.
+json answerNamed(Service& service, const NamedRequests& named, const Act& act) {
+  if (!named.several) {
+    return act(named.ids.front());
+  }
+  json entries = json::array();
+  for (const std::string& id : named.ids) {
+    entries.push_back(entryFor(id, answered(service, id, act)));
+  }
+  return {{"ok", true}, {"requests", std::move(entries)}};
+}
 
 // hears is whether `peer` is told `event`: an admin connection hears every
 // event, an agent only the events of requests its own process raised and
@@ -155,6 +304,13 @@
 }
 
 // ---- The agent ops ----
+//
+// "poll", "redeem" and "cancel" given "ids" reply {"ok": true, "requests":
+// [...]}: one entry per request, in the order named, each with its
+// "request_id", its own "ok", and the members the op replies for an "id".
+// The outer "ok" says only that the op was understood. The kept answer of a
+// brokered call is the one thing such a poll leaves out: it shows the
+// request's state, and a poll of that "id" alone gives the answer.
 
 json AgentSocket::ping(const Call&) { return {{"ok", true}, {"pong", true}}; }
 
@@ -255,8 +411,11 @@
 }
 
 json AgentSocket::redeem(const Call& call) {
-  const StoredRequest taken = service_.redeem(requiredID(call.object), askerOf(*call.peer), call.client);
-  return {{"ok", true}, {"state", "approved"}, {"device_id", taken.deviceID.value_or("")}};
+  const Asker asker = askerOf(*call.peer);
+  return answerNamed(service_, namedIn(call.object), [&](const std::string& id) -> json {
+    const StoredRequest taken = service_.redeem(id, asker, call.client);
+    return {{"ok", true}, {"state", "approved"}, {"device_id", taken.deviceID.value_or("")}};
+  });
 }
 
 void AgentSocket::undelivered(std::string_view line, const json& reply, const Peer& peer) {
@@ -278,56 +437,47 @@
 }
 
 json AgentSocket::poll(const Call& call) {
-  const std::string id = requiredID(call.object);
+  const NamedRequests named = namedIn(call.object);
   const Asker asker = askerOf(*call.peer);
   // A brokered call whose answer never reached its connection: the call
   // went out once and is not made again, so its answer is given here, once,
   // in the shape the perform's reply had, with the request's state beside.
-  if (auto kept = kept_.take(id, call.peer->agentProcess(), service_.clock().steadyMillis())) {
-    const auto request = service_.reach(id, asker);
-    (*kept)["state"] = toString(request ? request->state : RequestState::taken);
-    (*kept)["performed"] = true;
-    return std::move(*kept);
+  // Such an answer may be long, so a poll of several leaves it kept.
+  if (!named.several) {
+    const std::string& id = named.ids.front();
+    if (auto kept = kept_.take(id, call.peer->agentProcess(), service_.clock().steadyMillis())) {
+      const auto request = service_.reach(id, asker);
+      (*kept)["state"] = toString(request ? request->state : RequestState::taken);
+      (*kept)["performed"] = true;
+      return std::move(*kept);
+    }
   }
   const auto wait = whole(call.object, "wait");
   const std::int64_t hold = !wait || *wait < 1 ? 0 : std::min(*wait, kLongestHold);
   const platform::Clock& clock = service_.clock();
   const std::int64_t deadline = clock.steadyMillis() + hold * 1000;
   for (;;) {
-    auto request = service_.reach(id, asker);
-    if (!request) {
-      json unknown = {{"ok", true}, {"state", "unknown"}};
-      // A request of an earlier run of the service: the agent is told why
-      // it is gone, not left to wonder whether it ever asked.
-      if (const std::string why = service_.unreached(id, ""); !why.empty()) {
-        unknown["why"] = why;
-      }
-      return unknown;
-    }
+    RequestLook look = lookAtNamed(service_, named, asker);
     bool closing = false;
     {
       std::lock_guard lock(changes_->mutex);
       closing = changes_->closing;
     }
-    if (request->state != RequestState::pending || clock.steadyMillis() >= deadline || closing) {
-      json reply = {{"ok", true},
-                    {"state", toString(request->state)},
-                    {"expires_at", request->expiresAt},
-                    {"credential_waiting", service_.credentialWaiting(id)}};
-      if (request->withdrawnFor) {
-        // Withdrawn by the computer, not by the agent: it is told why.
-        reply["why"] = *request->withdrawnFor;
-      }
-      return reply;
+    if (!look.pending || clock.steadyMillis() >= deadline || closing) {
+      return std::move(look.reply);
     }
     nap();
   }
 }
 
 json AgentSocket::cancel(const Call& call) {
-  const StoredRequest ended = service_.cancel(requiredID(call.object), askerOf(*call.peer));
-  changed();
-  return {{"ok", true}, {"state", toString(ended.state)}};
+  const Asker asker = askerOf(*call.peer);
+  return answerNamed(service_, namedIn(call.object), [&](const std::string& id) -> json {
+    const StoredRequest ended = service_.cancel(id, asker);
+    // Told at each one, so a poll held on it need not wait for the rest.
+    changed();
+    return {{"ok", true}, {"state", toString(ended.state)}};
+  });
 }
 
 void AgentSocket::nap() {
